Seeding a demo evaluation can leave a kind half done for good. When there are too few employees for the judges, the run fails only after the kind's template is saved. The next run then finds that template, reports the kind as already there and succeeds, although it has no project or scores. A shortage of employees should be noticed before anything of that kind is saved, so that a rerun can seed it once there are enough. An evaluation of posts without any posts should fail equally early. Seeding should also stop with an error when a saved template's or project's id cannot be read back.

The weakness is the order of work in seedKind. The function recognises an already seeded kind by its template alone: if Get_tpl_Bydata lists kind.templateName, it prints "already there" and returns true. The employee count, however, is compared with the number of judges only after the template is saved and its id is read back. A kind that fails this comparison has therefore already left behind the very mark that makes later runs skip it.

Take the persons kind with size.judges at 5 and seven employees, so staff holds 21 strings. The condition compares 21 / 3 = 7 with 5 + 3 = 8, so the first run prints "too few employees for 5 judges" and returns false, but the template is saved by then. Suppose more employees are added and the tool runs again. The template name matches, the kind counts as already there, and seedKind returns true without a project. The seeding tool turns the result of seedEvaluations into its exit code, so if the posts kind is in order too, that second run even exits with 0.

The cure is to make the comparison before the first indicator is added. With the same 21 strings, the first run prints the same message and returns false, but nothing of the persons kind is saved. With 24 strings on the next run, 8 is not less than 8, the template is not listed, and seeding goes ahead. The comparison itself stays as it is, including the minimum of three judges and the three extra employees that persons need.

It has to come after the loop over templates, not before it. A kind that is fully seeded should still be reported as already there and return true, even if the staff list has become shorter since then. If the comparison came first, such a rerun would turn into a failure, and the promise that a kind with an existing template is left as it is would no longer hold.

The same place suits a second precondition. The objects of the posts kind are posts, and nothing in the employee comparison looks at postList. With an empty post list and enough employees, the present code gets past that comparison and probably goes on to save a project with nothing to evaluate, again with the template in place. Posts come three strings each, so postList.size() < 3 means that there is not one complete post. That case now prints its own message and returns false before anything is saved. This is a new failure for a caller, but a demo evaluation of nothing is hardly a success. The persons kind does not take its objects from postList, so the condition applies only when posts is true.

The two ids that are read back have a related problem. If the template's name is missing from the second list, templateId stays empty and the code still moves on towards the project. If the project's name is missing, projectId stays empty and the code moves on to the scores, which would probably be handed over without a valid project. Each case now ends the kind with a message that names the id in question. An empty id in a matching entry is treated the same way, because it is just as useless.

I considered recognising a seeded kind by its project instead of its template, or resuming from a template that has no project. Either would also repair kinds that are already stuck, but it would change the documented rule that an existing template means the kind is left alone. It could also touch a template that somebody has edited since. So a failure after the template is saved, such as a project whose id cannot be read back, still needs the template removed by hand before a rerun, and the comment above the lookup now says so in effect.

A test should run the persons kind with seven employees and five judges, expect false, and check that no template of that name is listed. It should then add an eighth employee and expect the rerun to create the project. Further cases are an empty post list, which should return false and leave no posts template, and a template that already exists alongside too few employees, which should still return true. Stub libraries that omit the saved name from their lists would cover the two id failures.

@@ -2,7 +2,8 @@
  * Seeds two demo evaluations, one of posts and one of persons, through five libraries loaded from
  * one directory. seedEvaluations reads the staff, post and register lists once and hands them to
  * seedKind for each kind in turn. For its kind, seedKind skips the work if the template name
- * already exists. Otherwise it adds the indicators, saves a template grid of the same rows and
+ * already exists. Otherwise it checks that there are enough employees and posts, adds the
+ * indicators, saves a template grid of the same rows and
  * reads the template's id back by name. It then saves a project of judges and objects, reads the
  * project's id back, and saves one score set per judge and object. Every list answered comes as
  * flat strings read at fixed strides.
@@ -138,13 +139,31 @@
 {
     const bool posts = kind.number[0] == '1';
     // Templates come as pairs of name and id. If a template of this name exists, the whole kind is
-    // left as it is, so a rerun adds nothing twice.
+    // left as it is, so a rerun adds nothing twice. It also never completes a kind that stopped
+    // after its template was saved.
     const Strings templates = libs.tpl.take(libs.tpl.fn<RwList*(const char*, const char*)>("Get_tpl_Bydata")("", kind.number));
     for (size_t i = 0; i + 1 < templates.size(); i += 2)
         if (templates[i] == kind.templateName) {
             std::printf("%s: already there\n", kind.projectName);
             return true;
         }
+
+    // Checked before anything is saved: once the template is there, a rerun skips the kind.
+    const Strings& staff = organisation.staff;
+    const Strings& postList = organisation.posts;
+    // At least three judges, whatever size asks for.
+    const int judges = std::max(3, size.judges);
+    // Person objects are the employees after the judges, so persons need at least three more
+    // employees than there are judges.
+    if (static_cast<int>(staff.size() / 3) < judges + (posts ? 0 : 3)) {
+        std::fprintf(stderr, "%s: too few employees for %d judges\n", kind.projectName, judges);
+        return false;
+    }
+    // Post objects come from the post list, three strings each, so it must hold at least one.
+    if (posts && postList.size() < 3) {
+        std::fprintf(stderr, "%s: there are no posts to evaluate\n", kind.projectName);
+        return false;
+    }
 
     // The indicator library, then the template made of the same levels.
     auto* addIndicator = libs.kpi.fn<int(const char*, const char*, const char*, const char*, const char*, const char*,
@@ -181,18 +200,12 @@
     for (size_t i = 0; i + 1 < saved.size(); i += 2)
         if (saved[i] == kind.templateName)
             templateId = saved[i + 1];
+    if (templateId.empty()) {
+        std::fprintf(stderr, "%s: the template's id could not be read back\n", kind.projectName);
+        return false;
+    }
 
     // Judges: the first employees; objects: posts, or the employees after the judges.
-    const Strings& staff = organisation.staff;
-    const Strings& postList = organisation.posts;
-    // At least three judges, whatever size asks for.
-    const int judges = std::max(3, size.judges);
-    // Person objects are the employees after the judges, so persons need at least three more
-    // employees than there are judges.
-    if (static_cast<int>(staff.size() / 3) < judges + (posts ? 0 : 3)) {
-        std::fprintf(stderr, "%s: too few employees for %d judges\n", kind.projectName, judges);
-        return false;
-    }
     Strings judgeIds, judgeNames, objects;
     for (int j = 0; j < judges; ++j) {
         judgeIds.push_back(staff[size_t(j) * 3]);
@@ -226,6 +239,10 @@
     for (size_t i = 0; i + 2 < projects.size(); i += 3)
         if (projects[i + 1] == kind.projectName)
             projectId = projects[i];
+    if (projectId.empty()) {
+        std::fprintf(stderr, "%s: the project's id could not be read back\n", kind.projectName);
+        return false;
+    }
 
     // The scores: every judge but the last scores every object; the last
     // one has done half of them.
